Symbols for a `TickFeed` often arrive as one comma-separated text, for example from a setting or a command line. Today `subscribe("ogdc, hbl")` tracks a single bogus symbol "OGDC, HBL", and `unsubscribe` and the constructor's `symbols` entries treat such a text the same way, with no error to warn the user.

Let all three accept a comma-separated list and handle the symbols in it individually, trimmed and upper-cased. Blank items in a list are skipped, so a text of only commas and blanks names no symbol. A text without a comma must give exactly what it gives today.

The feed has three ways in for symbols: the `symbols` entries of the options, `subscribe` and `unsubscribe`. All of them treat one string as one symbol. `subscribe` and `unsubscribe` run it through `normalised`, which strips both ends and upper-cases the rest, while the constructor only upper-cases each entry. Nothing looks inside the string, so a comma is just another character of the name.

That turns a natural input into a silent mistake. `subscribe(" ogdc, hbl ,")` puts the single entry "OGDC, HBL ," into `symbols_` and passes the same text to `client_->add_symbol`. No real symbol has that name, and nothing throws. A later `unsubscribe("hbl")` compares "HBL" with that entry, finds them different and keeps it. A user who reads the list from one setting has to split, trim and filter it first, although trimming and upper-casing are already the feed's job.

I want the splitting in one helper beside `normalised`, called `split_symbols`. It cuts the text at commas, normalises each piece and returns the pieces in order. With it, the same `subscribe(" ogdc, hbl ,")` yields "OGDC" and "HBL". Both are listed separately, the client is told about both, and the blank piece after the last comma disappears. `unsubscribe("hbl")` then removes "HBL" and leaves "OGDC".

Only the comma separates. Splitting on blanks as well is tempting, but it would change what a text with an inner blank gives today, and a caller may pass one. I would also rather not add an overload that takes a vector: it needs a new declaration in the class, and it would still leave the user to take the text apart. Accepting the list inside the existing parameter keeps every signature as it is.

A text without a comma has to behave exactly as before, including the odd cases. `split_symbols` therefore returns such a text as its one normalised piece, even when that piece is empty, because `subscribe("")` adds an empty entry today and this feature has no reason to alter that. Blank pieces are dropped only when the text contains a comma, where they are most likely a trailing separator or a doubled one. The existing tests call `subscribe(" ppl ")`, `subscribe("ogdc")` and `unsubscribe("Ogdc ")`, and each of these takes the path without a comma.

The constructor needs more care, because it does not strip its entries. If it simply called `split_symbols` for each of them, an entry " ppl" would change from " PPL" to "PPL". So it checks for the comma itself and keeps the plain `upper` call for an entry that has none. With the entries "ogdc,hbl" and " ppl", the present result is "OGDC,HBL" and " PPL", and the new result is "OGDC", "HBL" and " PPL". The difference in trimming between the two kinds of entry is slightly uneven, but trimming plain entries is a separate decision. Duplicates stay in the list, as the options document, including duplicates inside one comma-separated entry.

One consequence deserves attention. Options whose only entry is "," give a list holding "," today, and will give an empty list. The options define an empty list as every symbol, so such a feed streams everything. I think that is the consistent reading, since the text names no symbol, just as an empty vector names none. Calling `subscribe(",")` or `unsubscribe(",")` simply does nothing.

In `subscribe` the present body moves into a loop over the pieces, so the rule that a listed symbol is not added again, while the client is told either way, holds for each piece. A list that repeats a symbol acts like two separate calls. In `unsubscribe` I filter `symbols_` once against all the pieces instead of rebuilding it per piece, and then call `remove_symbol` for each. The order stays as it is now: the feed's own list changes first, the client afterwards. The client documents both of its operations as synchronous, so calling them several times in a row needs no further coordination.

`normalised` takes a `std::string_view` from now on, so a piece can be passed without copying it first. `strip` and `upper` both accept a view already. `<string_view>` joins the includes for that, and `<algorithm>` comes with it, because `subscribe` already uses `std::find` and `unsubscribe` now relies on it too. The comment at the top of the file explains the symbol list, so it should also say that a text may name several symbols.

Tests should pin down the list form at all three ways in, comparing `symbols()` and the client's `subscribed_symbols()` after `subscribe("ogdc, hbl,")` and again after `unsubscribe("HBL, ogdc")`. A constructor test should mix a comma-separated entry with a plain one that has a leading blank, so that the untrimmed result stays fixed. One more case should check that `subscribe(" , ")` leaves the list unchanged.

@@ -4,13 +4,16 @@
  * task. `start_async` records its executor and thread id under `loop_lock_`, and `stop` reads them
  * to choose how to reach the client without blocking the loop it runs on. The symbol list kept
  * here is what `start_async` hands over on connecting; later changes also go straight to the
- * client.
+ * client. A symbol text given to the feed may name several symbols, separated by commas; the
+ * list and the client get them one by one.
  */
 #include "stelvo/tick_feed.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -36,15 +39,37 @@
   return common::logging::module_logger("stelvo.tick_feed");
 }
 
-std::string normalised(const std::string& symbol) {
+// Separates the symbols of a text that names several.
+constexpr char kSymbolSeparator = ',';
+
+std::string normalised(std::string_view symbol) {
   return common::text::upper(common::text::strip(symbol));
+}
+
+// The symbols named by `text`, normalised, in order, duplicates kept. Blank items of a list
+// are skipped; a text without a separator is one symbol, even a blank one.
+std::vector<std::string> split_symbols(std::string_view text) {
+  if (text.find(kSymbolSeparator) == std::string_view::npos) return {normalised(text)};
+  std::vector<std::string> symbols;
+  while (true) {
+    const auto end = text.find(kSymbolSeparator);
+    std::string symbol = normalised(text.substr(0, end));
+    if (!symbol.empty()) symbols.push_back(std::move(symbol));
+    if (end == std::string_view::npos) return symbols;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
 
 TickFeed::TickFeed(TickFeedOptions options) : client_(feed_client::make_client(options)) {
   for (const auto& s : options.symbols.value_or(std::vector<std::string>{})) {
-    symbols_.push_back(common::text::upper(s));
+    // An entry that names one symbol is only upper-cased, not trimmed.
+    if (s.find(kSymbolSeparator) == std::string::npos) {
+      symbols_.push_back(common::text::upper(s));
+      continue;
+    }
+    for (auto& symbol : split_symbols(s)) symbols_.push_back(std::move(symbol));
   }
 }
 
@@ -56,19 +81,20 @@
 }
 
 void TickFeed::subscribe(const std::string& symbol) {
-  const std::string s = normalised(symbol);
-  // A symbol already listed is not added again, but the client is told either way.
-  if (std::find(symbols_.begin(), symbols_.end(), s) == symbols_.end()) symbols_.push_back(s);
-  client_->add_symbol(s);
+  for (const auto& s : split_symbols(symbol)) {
+    // A symbol already listed is not added again, but the client is told either way.
+    if (std::find(symbols_.begin(), symbols_.end(), s) == symbols_.end()) symbols_.push_back(s);
+    client_->add_symbol(s);
+  }
 }
 
 void TickFeed::unsubscribe(const std::string& symbol) {
-  const std::string s = normalised(symbol);
+  const std::vector<std::string> dropped = split_symbols(symbol);
   std::vector<std::string> kept;
   for (const auto& x : symbols_)
-    if (x != s) kept.push_back(x);
+    if (std::find(dropped.begin(), dropped.end(), x) == dropped.end()) kept.push_back(x);
   symbols_ = std::move(kept);
-  client_->remove_symbol(s);
+  for (const auto& s : dropped) client_->remove_symbol(s);
 }
 
 async::Awaitable<void> TickFeed::start_async() {
